The duplicate tests cover files only. Content that arrives as bytes without a path, as a paste would, goes unchecked. Add coverage showing that such bytes and a file with the same content count as duplicates while one is in flight, and that a rejected item's clean-up does not release the other's key.

The comment at the top lists what these tests pin down: one claim per key, keys given back, files told apart by content, a file without creation date, and a file that cannot be read. Every item there is about files or keys in general, and none is about bytes. Yet `ImportDuplicates::isDuplicate` also takes bytes with no path, and its header promises that they are known by their digest alone. A regression on that road, such as bytes claiming under some other key than a file's digest, would go unnoticed here.

The interesting property is that the two roads meet, so I put bytes and a file with the same content in one case instead of only asking the same bytes twice. With the content `%PDF-1.4 pasted`, the first test gets the bytes and must answer false, with `claimedKeys()` equal to a list holding just `qv::md5HexString(bytes)`. The file `twin.pdf` with that content must then be a duplicate. Its own key of size, creation date and name is new to the set, so only the digest can give it away. Once the bytes give their key back, the file passes, and the same bytes handed in again are the duplicate. That covers both orders.

The second thing worth pinning is who may release a key. An item that turns out to be a duplicate still calls `forgetKeys` when it ends, and that must give back only what it claimed itself. If it also dropped the digest it failed to claim, a third copy could pass while the first is still being imported. So the rejected file calls `forgetKeys`, and `m_keys` must still contain the digest until the bytes release it.

I call `isDuplicate` with a null `QString` and not `isDuplicateWithMD5`, because handing over a ready digest would skip the step from bytes to key that I want covered. The library in this fixture should hold no documents at this point, so the answers come from the batch keys and not from stored records. Empty bytes stay out of the case, because the header does not say what they should give. The comment at the top gains the new subject so that its list stays complete.

@@ -1,6 +1,7 @@
 // The duplicate keys of running batches: one atomic claim per key, so of two items with one key exactly one
 // passes; keys given back; files sharing a key told apart by their content; a file without creation date known by
-// its content alone; a file whose content cannot be read is no duplicate and says why.
+// its content alone; bytes without a path known by the digest a file of that content claims; a file whose content
+// cannot be read is no duplicate and says why.
 #include "tests/support/ImportTestSupport.h"
 
 #include "import/ImportDuplicates.h"
@@ -109,6 +110,27 @@
     EXPECT_TRUE(duplicatesIn(*context).isDuplicateWithAttributes(first, attributes)) << "the same file again";
 }
 
+TEST_F(ImportDuplicatesTest, BytesWithoutAPathAndAFileOfThatContentAreDuplicates)
+{
+    const QByteArray bytes("%PDF-1.4 pasted");
+    const QString digest = qv::md5HexString(bytes);
+    const QString path = item(QStringLiteral("twin.pdf"));
+    importtest::writeBytes(path, bytes);
+    auto context = qv::privateMOC(*m_library->moc());
+
+    ImportDuplicates pasted = duplicatesIn(*context);
+    EXPECT_FALSE(pasted.isDuplicate(QString(), bytes));
+    EXPECT_EQ(pasted.claimedKeys(), QStringList{digest});
+    ImportDuplicates file = duplicatesIn(*context);
+    EXPECT_TRUE(file.isDuplicateWithPath(path));
+    // The duplicate gives back its own keys only: the digest is still the bytes'.
+    file.forgetKeys();
+    EXPECT_TRUE(m_keys.containsObject(digest));
+    pasted.forgetKeys();
+    EXPECT_FALSE(duplicatesIn(*context).isDuplicateWithPath(path));
+    EXPECT_TRUE(duplicatesIn(*context).isDuplicate(QString(), bytes)) << "the file holds the digest now";
+}
+
 TEST_F(ImportDuplicatesTest, AFileThatCannotBeReadIsNoDuplicateAndSaysWhy)
 {
     auto context = qv::privateMOC(*m_library->moc());
